The payment cases of the refund test state whether the refund must ask the operator the cash-only question, but the test never checks it. If the program stopped asking when part of a receipt was paid by card, or began asking for a receipt paid in cash, the cases would still pass. Each case should fail when the question does not come exactly as stated, and show what was asked.

`Case` has a `cardPaid` member whose comment says that the case asks the cash-only question. The loop calls `Refund(number, mrNo, {mrYes})` for each case, then `ExpectDone(number)`, and goes on to the paper roll without comparing `cardPaid` with anything. The member is therefore an expectation that a case can state but that cannot fail. The `{mrYes}` passed for every case hides the gap further: an expected question is answered, an unexpected one is answered just as quietly, and an answer that no question uses is simply left over.

The information needed is already recorded. The scripted view keeps each confirmation and choice dialog in `view_.questions`, and `Refund` in the fixture clears that list before it presses the refund button, so after the call it holds only the questions of that one refund. I count the entries that contain `msgCashOnly` and require one when `cardPaid` is true and none otherwise. I search for the text inside the question instead of comparing the whole string, because the program may probably put a sum or another line next to it, and that wording is not what this test is about.

Another way is to pass `mrYes` only for the cases with `cardPaid` and let an unexpected question be declined. That would catch a question too many, but not a missing one: the refund would still finish, and the unused answer would go unnoticed. Checking that the answer queue is empty would notice it, but could not tell the cash-only question from any other confirmation. The count by text covers both directions and names the question, so I leave the answers as they are. The list also holds the dialog that asks for the refund's reason, so its size alone says nothing useful.

Take a case with `cardPaid` true where the program no longer asks. Under the present lines the refund completes, the sums on paper match, and the case passes. Under the new lines the count is 0 where 1 is required, so the case fails. Take a case with `cardPaid` false where the question appears once. Today `mrYes` answers it and the case passes; with the check, the count is 1 where 0 is required, and the case fails. A case that behaves as it states gives 1 and 1, or 0 and 0, and continues to the payment checks.

The check belongs right after `ExpectDone`, while `view_.questions` still describes this refund. It uses `EXPECT_TRUE`, so a wrong question does not keep the paper sums and the log from being examined as well. The operator texts are cp1251 bytes, so the failure message converts the recorded questions with `platform::Cp1251ToUtf8` to make them readable in a terminal. The comment on `cardPaid` should also say what is now enforced: asked once when true, not asked when false.

@@ -49,10 +49,26 @@
   std::string data;       // empty: the demo receipt of that number
   int64_t total;          // the printer's total, in cents
   std::string adjusted;   // the adjustment logged, empty when the receipt's figures were paid
-  bool cardPaid = false;  // asks the cash-only question
+  bool cardPaid = false;  // the cash-only question is asked, once; when false it is not asked
 };
 
-class RefundPaymentTest : public RefundFixture {};
+class RefundPaymentTest : public RefundFixture {
+ protected:
+  // The last refund asked the cash-only question exactly `times` times; a failure shows every
+  // question it asked.
+  ::testing::AssertionResult AskedCashOnly(int times) const {
+    int asked = 0;
+    std::string questions;
+    for (const std::string& question : view_.questions) {
+      if (question.find(msgCashOnly) != std::string::npos) ++asked;
+      questions += "\n" + platform::Cp1251ToUtf8(question);
+    }
+    if (asked == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the cash-only question was asked " << asked << " times instead of " << times
+           << "; questions:" << questions;
+  }
+};
 
 TEST_F(RefundPaymentTest, PaymentsEqualThePrintersTotal) {
   const std::string y2025 = "2025-06-10T10:00:00";
@@ -100,6 +116,8 @@
     const size_t logBefore = Log().size();
     Refund(number, mrNo, {mrYes});
     ExpectDone(number);
+    // Every case has a Yes waiting, so neither a missing nor a needless question stops the refund.
+    EXPECT_TRUE(AskedCashOnly(c.cardPaid ? 1 : 0));
     ASSERT_FALSE(printer_->PaperRoll().empty());
     const PaperSums sums = SumsOf(printer_->PaperRoll().back());
     EXPECT_EQ(sums.total, c.total) << printer_->PaperRoll().back();
